The grid base tests check the two axes unevenly. The contra cell length is read back for a column but not for a row, and a negative frozen count is refused for columns only. The streamed list that is too long is checked against column widths alone. A mistake on one axis could therefore pass unnoticed. Please give rows and columns matching checks for default counts, count changes, the last rolling cell, frozen limits and oversized streamed lists. Also cover deleting a rolling row while contra rows exist, and panning in all four directions. Existing checks must stay.

The grid keeps two axes, one for columns and one for rows, and both are `TGridAxisDataKx` objects reached through `HorzAxis()` and `VertAxis()`. The grid's own setters and getters come in pairs that forward to one or the other. The typical mistake in such code is a forwarder that reaches the wrong axis, or a rule applied on one side only. A test that exercises one member of a pair cannot see that, so I want the tests to cover both.

The gaps are easy to name. The default checks state the rolling and contra counts for columns and the frozen count for rows, but not the opposite three. The count test ends by setting column 8 to 33 and reading 33 from `HorzAxis()->GetContraCelLens(0)`, with no row counterpart beside it. The frozen table has a negative case for `SetFrozenColCount` and none for `SetFrozenRowCount`. The oversized-stream test ends by comparing the widths of `Fewer`, so a list of heights is not what it examines.

For the defaults, the expected values follow from arithmetic. A new grid has six rows in full, one of them fixed, so five roll when there are no contra rows. `RolRowCount()` should therefore be 5 and `ContraRowCount()` 0. For the columns I expect `FrozenColCount()` to be 0, the same as the rows' value, which is already stated there. These three lines sit among the existing counts, where a reader looks for them.

For the count changes I repeat the column sequence on the rows: two fixed rows, one contra row and eight fixed and rolling rows together. That leaves six rolling rows and nine in all, so full index 8 is contra row 0. I set its height to 34 and not 33 on purpose. If `SetRowHeightAt` wrote to the column axis, an equal value would hide it from the check on the contra column. With 34, the final check that the contra column still reads 33 catches the mix-up.

As a concrete example, suppose `SetRowHeightAt(8, 34)` stored its value on the column axis. The present lines make no such call at this point, so the test passes with 33 on the column side. Under the new lines, `VertAxis()->GetContraCelLens(0)` would not be 34 and `HorzAxis()->GetContraCelLens(0)` would no longer be 33. Both checks would fail, and together they would point straight at the wrong axis.

The rule that one rolling cell must remain also deserves a column check. The present test finishes with the row axis laid out and rolling row 0 at position 0. I add a short test that reduces the columns to one fixed and one rolling, asks the column axis to delete that rolling cell, and expects an exception. The counts must stay at one rolling and two in full, and a relayout must still place rolling column 0 at position 0.

I make that request on the axis and not through `DeleteColumnAt`. The grid's header promises a refusal of the only rolling row in `DeleteRowAt`, while its comment on `DeleteColumnAt` speaks only of fixed columns. A test that expected a particular message from the column operation would rest on a guess. `DeleteRolCels` belongs to the axis class that both directions share, so the limit is well founded there. I accept any `Exception` and do not pin its text.

For the frozen limits, the negative row case goes into the existing table. The message quotes the fixed count of the axis concerned, which is 1 for the rows, so `SetFrozenRowCount(-1)` must report the range 0..1, whereas the column case reports 0..2. If the row setter consulted the column axis, the number in the text would be wrong. Comparing the message therefore does more than `EXPECT_THROW` could.

The other row case, a fixed count below the frozen one, cannot join the table, because no row is frozen while the table runs. The test freezes one row right after the loop, to show that the limit is inclusive. From that state, `SetFixedRowCount(0)` must be refused with "FixedCelCount 0 is below FrozenCelCount 1", and both counts must still be 1 afterwards. I keep a separate handler for `EAssertionFailed`, so that a failed layout is not mistaken for the intended refusal.

Row deletion with contra rows present needs a table of its own. I use one fixed row, three rolling rows and two contra rows, with heights 30 to 35, so that each height identifies its row. Deleting index 2 must leave 30, 31, 33, 34 and 35. Deleting the first or the last rolling row must likewise remove only that height. The fixed count stays 1, two rolling and two contra rows remain, and the paint lock is released.

I considered adding a contra row to the list of deleted indexes, since `DeleteColumnAt` has an upper bound at the full column count. The header says nothing about a contra row passed to `DeleteRowAt`, so whether it is refused or removed would still have to be checked. I leave it out, because a test should not settle a question that the interface leaves open. The case that matters here is that a rolling deletion leaves the contra heights untouched.

For the oversized list, a grid with eight rolling rows and one fixed row writes nine heights, from 31 to 39, and a new grid with six rows reads them. The read must throw, and the six heights must equal the snapshot taken beforehand. None of the written heights equals the default of 20, so a single height taken over before the refusal would show. I write this as a second test and leave the width test alone, so that a failure names the axis in its title.

For the pan gesture, I add a table of four movements from the point (100, 100) after the present check that a zoom leaves `Handled` false. Moving to y 147 covers 47 pixels, which is two rows of 20 and gives `scLineUp` twice on axis 1. Moving to y 53 gives `scLineDown` twice. Moving to x 220 gives two `scLineUp` commands on axis 0, and moving to x 40 gives one `scLineDown`, because 60 pixels hold one column of 50. Comparing the whole list of calls also shows that the other axis stays quiet.

Every pan case gets a new grid and its own opening event, so leftover pixels from one movement cannot reach the next. I do not pin the rest after an upward or rightward movement, since the purpose here is direction and whole-line count. No production code changes, and all the checks around these places stay as they are. If one of the new checks fails while its counterpart on the other axis passes, the grid treats its two axes differently, which is exactly what these tests should reveal.

@@ -68,6 +68,9 @@
     EXPECT_EQ(Grid->GetFixedRowCount(), 1);
     EXPECT_EQ(Grid->RolColCount(), 5);
     EXPECT_EQ(Grid->ContraColCount(), 0);
+    EXPECT_EQ(Grid->RolRowCount(), 5);
+    EXPECT_EQ(Grid->ContraRowCount(), 0);
+    EXPECT_EQ(Grid->FrozenColCount(), 0);
     EXPECT_EQ(Grid->FrozenRowCount(), 0);
     EXPECT_EQ(Grid->Width(), 300);
     EXPECT_EQ(Grid->Height(), 120);
@@ -143,6 +146,18 @@
     // Columns 0 to 7 are fixed or rolling, so full index 8 is contra cell 0 on the axis.
     Grid->SetColWidthAt(8, 33);
     EXPECT_EQ(Grid->HorzAxis()->GetContraCelLens(0), 33);
+
+    // The same steps on the rows. The height differs from the width above, so a value that went to
+    // the wrong axis shows on both.
+    Grid->SetFixedRowCount(2);
+    Grid->SetContraRowCount(1);
+    Grid->SetFixedRolRowCount(8);
+    EXPECT_EQ(Grid->RolRowCount(), 6);
+    EXPECT_EQ(Grid->FixedRolRowCount(), 8);
+    EXPECT_EQ(Grid->FullRowCount(), 9);
+    Grid->SetRowHeightAt(8, 34);
+    EXPECT_EQ(Grid->VertAxis()->GetContraCelLens(0), 34);
+    EXPECT_EQ(Grid->HorzAxis()->GetContraCelLens(0), 33) << "the contra column is not touched";
 }
 
 // Both sides go through ColorToRGB, so what counts is the resulting colour and not which constant
@@ -215,6 +230,18 @@
     EXPECT_EQ(Grid->VertAxis()->GetRolLocCelPosArr(0), 0);
 }
 
+// The lower limit of one rolling cell belongs to the axis, so the columns have it as well.
+TEST_F(CustomGridTest, TheColumnAxisKeepsItsOnlyRollingColumn) {
+    TCustomGridKx* Grid = NewGrid();
+    // One fixed and one rolling column remain.
+    Grid->SetFixedRolColCount(2);
+    EXPECT_THROW(Grid->HorzAxis()->DeleteRolCels(0, 1), Exception);
+    EXPECT_EQ(Grid->RolColCount(), 1);
+    EXPECT_EQ(Grid->FullColCount(), 2);
+    Grid->RefreshAxesPositions();
+    EXPECT_EQ(Grid->HorzAxis()->GetRolLocCelPosArr(0), 0);
+}
+
 // A frozen count above the fixed count was stored, and the relayout it started summed cell lengths
 // from a negative index. The value is refused with its number; so is a fixed count below the
 // frozen one. Nothing changes.
@@ -235,6 +262,7 @@
         {[&] { Grid->SetFrozenColCount(3); }, u"FrozenCelCount 3 is outside 0..2 (the fixed count)", "columns"},
         {[&] { Grid->SetFrozenRowCount(2); }, u"FrozenCelCount 2 is outside 0..1 (the fixed count)", "rows"},
         {[&] { Grid->SetFrozenColCount(-1); }, u"FrozenCelCount -1 is outside 0..2 (the fixed count)", "negative"},
+        {[&] { Grid->SetFrozenRowCount(-1); }, u"FrozenCelCount -1 is outside 0..1 (the fixed count)", "negative rows"},
         {[&] { Grid->SetFixedColCount(0); }, u"FixedCelCount 0 is below FrozenCelCount 1", "fixed below frozen"},
     };
     for (const Case& C : Cases) {
@@ -258,6 +286,17 @@
     // The limit is inclusive: one frozen row out of one fixed row is valid.
     Grid->SetFrozenRowCount(1);
     EXPECT_EQ(Grid->FrozenRowCount(), 1) << "up to the fixed count is taken";
+    // Only now is a row frozen, so the fixed row count can be asked to go below the frozen one.
+    try {
+        Grid->SetFixedRowCount(0);
+        ADD_FAILURE() << "accepted";
+    } catch (const EAssertionFailed& E) {
+        ADD_FAILURE() << "the layout failed instead: " << E.what();
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), u"FixedCelCount 0 is below FrozenCelCount 1");
+    }
+    EXPECT_EQ(Grid->GetFixedRowCount(), 1);
+    EXPECT_EQ(Grid->FrozenRowCount(), 1);
 }
 
 // One deletion and the layout it must leave. Index is the full column index, and Widths lists
@@ -311,6 +350,40 @@
     EXPECT_EQ(Grid->FullColCount(), 7);
 }
 
+// Rows 0 (fixed), 1-3 (rolling), 4-5 (contra) of heights 30, 31 ... 35. A rolling row goes from the
+// rolling area, and the contra rows keep their heights.
+TEST_F(CustomGridTest, DeletingARollingRowLeavesTheContraRowsAlone) {
+    const struct {
+        int Index;
+        std::vector<int> Heights; // every row afterwards
+        const char* What;
+    } Cases[] = {
+        {1, {30, 32, 33, 34, 35}, "the first rolling row"},
+        {2, {30, 31, 33, 34, 35}, "a rolling row in the middle"},
+        {3, {30, 31, 32, 34, 35}, "the last rolling row"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TCustomGridKx* Grid = NewGrid();
+        Grid->SetFixedRolRowCount(4);
+        Grid->SetContraRowCount(2);
+        // As with the columns, the height marks each row by its origin.
+        for (int I = 0; I < Grid->FullRowCount(); ++I) {
+            Grid->SetRowHeightAt(I, 30 + I);
+        }
+        Grid->DeleteRowAt(C.Index);
+        EXPECT_EQ(Grid->GetFixedRowCount(), 1);
+        EXPECT_EQ(Grid->RolRowCount(), 2);
+        EXPECT_EQ(Grid->ContraRowCount(), 2);
+        EXPECT_FALSE(Grid->PaintLocked());
+        std::vector<int> Heights;
+        for (int I = 0; I < Grid->FullRowCount(); ++I) {
+            Heights.push_back(Grid->GetRowHeightAt(I));
+        }
+        EXPECT_EQ(Heights, C.Heights);
+    }
+}
+
 // Without contra columns the rolling area ends the grid. Column 2, 70 wide, goes, and the 80 of
 // column 3 moves into its place.
 TEST_F(CustomGridTest, DeletingAColumnMovesItToTheEndAndDropsIt) {
@@ -459,6 +532,31 @@
     Stream->Free();
     for (int I = 0; I < Fewer->FullColCount(); ++I) {
         EXPECT_EQ(Fewer->GetColWidthAt(I), Widths[I]) << I;
+    }
+}
+
+// The same refusal for the rows: 9 heights meet the 6 rows of a new grid.
+TEST_F(CustomGridTest, AStreamWithMoreHeightsThanRowsFailsInTheReader) {
+    auto* Grid = NewGrid<TStreamedGrid>();
+    Grid->SetSaveCellExtents(true);
+    Grid->SetRolRowCount(8);
+    // The heights run from 31 to 39 and so never equal the default of 20.
+    for (int I = 0; I < Grid->FullRowCount(); ++I) {
+        Grid->SetRowHeightAt(I, 31 + I);
+    }
+    TMemoryStream* Stream = New<TMemoryStream>();
+    WriteComponentToStream(*Stream, Grid);
+    auto* Fewer = NewGrid<TStreamedGrid>();
+    Fewer->SetSaveCellExtents(true);
+    std::vector<int> Heights;
+    for (int I = 0; I < Fewer->FullRowCount(); ++I) {
+        Heights.push_back(Fewer->GetRowHeightAt(I));
+    }
+    Stream->SetPosition(0);
+    EXPECT_ANY_THROW(ReadComponentFromStream(*Stream, Fewer));
+    Stream->Free();
+    for (int I = 0; I < Fewer->FullRowCount(); ++I) {
+        EXPECT_EQ(Fewer->GetRowHeightAt(I), Heights[I]) << I;
     }
 }
 
@@ -495,6 +593,29 @@
     Handled = false;
     Grid->HandleGesture({igiZoomKx, TPoint{0, 0}, false, false}, Handled);
     EXPECT_FALSE(Handled);
+
+    // One movement in each direction from (100, 100), on a new grid, so that no rest is carried
+    // over. The whole list is compared, so a command on the other axis fails too.
+    const struct {
+        TPoint To;
+        int Axis;
+        TScrollCode Code;
+        std::size_t Lines;
+        const char* What;
+    } Directions[] = {
+        {TPoint{100, 147}, 1, scLineUp, 2, "47 pixels down"},
+        {TPoint{100, 53}, 1, scLineDown, 2, "47 pixels up"},
+        {TPoint{220, 100}, 0, scLineUp, 2, "120 pixels right"},
+        {TPoint{40, 100}, 0, scLineDown, 1, "60 pixels left"},
+    };
+    for (const auto& D : Directions) {
+        SCOPED_TRACE(D.What);
+        auto* Panned = NewGrid<TScrollRecordingGrid>();
+        Panned->HandleGesture({igiPanKx, TPoint{100, 100}, true, false}, Handled);
+        Panned->HandleGesture({igiPanKx, D.To, false, false}, Handled);
+        const std::vector<std::pair<int, TScrollCode>> Expected(D.Lines, std::make_pair(D.Axis, D.Code));
+        EXPECT_EQ(Panned->Calls, Expected);
+    }
 }
 
 } // namespace
